The test that feeds broken connect answers to a starting session counts the requests that follow, but it never looks at the credentials they carry. A disconnect sent without a token, or under the wrong one, passes today, although the service could not tell which device to release. The test should also check that the connect and any disconnect after it go out under the device token the session connected with. This must hold even when the client has lost its token by the time the handed-off disconnect runs.

`HostileService` keeps one integer per path in `paths_`, and `Count` is the only way to read it. The test compares `Count("/v1/connect")` with 1 and `Count("/v1/disconnect")` with `c.disconnects`. The request text in `in` is used for the path and then dropped, so whatever the client sends in its headers is lost. The test can say that a disconnect arrived, but not on whose behalf.

That matters because a disconnect is only useful when the service can match it to the device. `apiclient::Client` documents that a session's disconnect goes under the token it connected with, whatever the client holds by then. A regression that sent the request with no token would still raise the count to 1, and this test would stay green while the device remained connected on the service's side.

I let the stand-in keep the tokens in place of bare counts: `tokens_` maps a path to a vector with one entry per request, and an empty entry stands for a request without a bearer token. `Count` becomes the size of that vector, so its callers get the same numbers as before, including 0 for a path that was not requested. A second map beside the counter would also work, but then two records of the same requests would have to be kept in step. Switching this test to `FakeService`, which already records tokens, is no option, because its `Answer` carries a status and a body, and I see no way in it to express a cut header or a connection reset.

Reading the token needs a little parsing. `bearerOf` takes the header part of the request, makes a lowercase copy to search for the field, and cuts the value out of the original text so that the token keeps its case. HTTP field names are case-insensitive, so the check should not depend on how the transport spells them. The search starts with a line break, which prevents a match in the middle of another header's value. When the field is the last header, `in.substr(0, head)` has no line break after it, and the `substr` in `bearerOf` then runs to the end of the text, which is what I want.

Checking the token alone would prove little here. The client is built with "device-token", and nothing in the test changes that, so a disconnect that simply asked the client for its current token would look right as well. I therefore wrap the `Background` hook so that it calls `SetToken("")` before it passes the work on. After that, "device-token" on the disconnect can only come from what was remembered at the connect. The hook is the right moment: clearing the token after `Start` returns would race with the thread that already runs the work.

Take the "empty reply" case, which expects one disconnect. If that request arrives with `Authorization: Bearer device-token`, the present code holds 1 for "/v1/disconnect", and the new code holds a vector with the single entry "device-token", which matches the expected vector. If the same request came without the header, the present code would still hold 1 and pass. The new code would hold one empty string, and the comparison would fail with both vectors printed.

For a case such as "a refusal", `c.disconnects` is 0, so the expected vector is empty and the recorded one must be empty too. In that case the hook is not expected to run at all, and the client keeps its token, which does no harm because each case builds its own client. The lambda holds its own shared pointer to the client, so it does not depend on the lifetime of `o`.

The service thread writes `tokens_` while the test reads it, so `Tokens` returns a copy made under `mu_`, just as `Count` reads under that lock. The entry is still recorded before the answer is sent, and the new checks come after `handed.Join()`, so the disconnect has finished by the time its token is compared. The expected values rest on the documented rule about the session's token, and they should hold for every broken answer in the table, since each of them may have reached the service.

@@ -354,10 +354,28 @@
   int Count(const std::string& path) {
     std::lock_guard lk(mu_);
     // A path that was never requested gives 0, as the map makes a new entry for it.
-    return paths_[path];
+    return static_cast<int>(tokens_[path].size());
+  }
+  // The bearer tokens of the requests for path, in the order they came; "" for one without.
+  std::vector<std::string> Tokens(const std::string& path) {
+    std::lock_guard lk(mu_);
+    return tokens_[path];
   }
 
  private:
+  // The bearer token among the request's headers, "" when there is none. The field is looked up in
+  // a lowercase copy, since header names have no fixed case; the token is cut from the original.
+  static std::string bearerOf(const std::string& headers) {
+    const std::string field = "\r\nauthorization: bearer ";
+    std::string lower = headers;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + field.size();
+    return headers.substr(from, headers.find("\r\n", from) - from);
+  }
+
   void serve() {
     // Takes one connection at a time and one request on each, until accept fails after the
     // destructor's shutdown.
@@ -384,9 +402,9 @@
       const std::string path = in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
       {
         std::lock_guard lk(mu_);
-        // Counted before the answer goes out, so a client that has its answer is already in the
+        // Recorded before the answer goes out, so a client that has its answer is already in the
         // count.
-        ++paths_[path];
+        tokens_[path].push_back(bearerOf(in.substr(0, head)));
       }
       std::string out = path == "/v1/connect"      ? answer_
                         : path == "/v1/disconnect" ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
@@ -408,7 +426,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::map<std::string, int> paths_;
+  std::map<std::string, std::vector<std::string>> tokens_;  // by path, one entry for each request
 };
 
 // A connect answer that arrives broken, or not at all, may have been taken
@@ -460,7 +478,12 @@
     o.API = apiclient::Client::New(svc.URL(), "device-token", copts);
     o.Identity.PrivateKey = wg::KeyToBase64(wg::GeneratePrivateKey());
     o.IfName = testing::UniqueName("vn");
-    o.Background = handed.Hook();
+    // The client loses its token before the handed-off disconnect runs, so a token on that request
+    // can only be the one the connect went under.
+    o.Background = [api = o.API, hook = handed.Hook()](std::function<void()> work) {
+      api->SetToken("");
+      return hook(std::move(work));
+    };
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20s);
     auto r = Start(*ctx, o);
     // The start's context ends before the handed-off work is joined, so a disconnect must not
@@ -475,6 +498,10 @@
     EXPECT_EQ(handed.Join(), c.disconnects) << c.name << ": " << r.error().Text();
     EXPECT_EQ(svc.Count("/v1/connect"), 1) << c.name;
     EXPECT_EQ(svc.Count("/v1/disconnect"), c.disconnects) << c.name;
+    // The service tells the device by the token, so a disconnect without it would undo nothing.
+    const std::vector<std::string> undone(static_cast<std::size_t>(c.disconnects), "device-token");
+    EXPECT_EQ(svc.Tokens("/v1/connect"), std::vector<std::string>{"device-token"}) << c.name;
+    EXPECT_EQ(svc.Tokens("/v1/disconnect"), undone) << c.name;
     // Linux lists each network interface of the namespace under this directory by its name.
     EXPECT_FALSE(std::filesystem::exists("/sys/class/net/" + o.IfName)) << c.name;
   }
